When a pixel check in the CGdiRenderer tests fails, the output is hard to use. The presented-frame test reports each wrong pixel as a separate failure and never shows the whole frame, and if no frame arrives it only says that true was not false. The clear and capture tests print pixel values in decimal, which hides the channels. The capture test also looks at just two of its six pixels. Make these failures readable: hexadecimal pixel values, whole pictures for the frame and the capture, a clear message for a missing frame, and all six captured pixels checked.

These tests exist to say what the renderer did to its pixels, so what they print on failure matters almost as much as whether they fail. At present each check does its own comparison and leaves the wording to GoogleTest's default printers. Those printers know nothing about pixels, and the result differs from one test to the next.

The presented-frame test is the clearest case. It loops over three rows of four pixels, builds a `std::array<int, 4>` for the expected bytes and another for the actual ones, and calls `EXPECT_EQ` once per pixel, with only `x` and `y` streamed after it. A sprite drawn in the wrong place therefore produces a series of separate failures, and the reader has to put the picture back together by hand to see that everything moved by one column.

Take a blend that rounds up, so that the blue byte comes out as 26 instead of 25. The loop then fails four times, once for each covered pixel, and each failure prints `{ 26, 50, 100, 0 }` against `{ 25, 50, 100, 0 }`. With the new comparison there is one failure. It names pixels (1,1), (2,1), (1,2) and (2,2), each as 0x0064321A with 0x00643219 expected, and then prints both pictures in full.

The capture test has a different problem. It compares words such as 0xA0000005, but the default printer writes unsigned values in decimal. If `Capture` lost the fourth byte, the message for pixel (2,1) would set 5 against 2684354565. Nobody recognises that second number as an intact low byte with 0xA0 on top. In hexadecimal the same mismatch reads 0x00000005 against 0xA0000005, and the lost byte is obvious.

That test also reads only pixels (2,1) and (0,0) of a capture that is 3 pixels wide and 2 high. A copy that mixed up the pixels in between would pass. Since I want the failure message to show the whole capture anyway, all six pixels have to be read, and it would be odd to read them without checking them. The expected words are 0xA0000000 to 0xA0000005 in row order. The two existing expectations fit that sequence, and both stay covered as its first and last entries.

I put the common work into a few small functions ahead of the fake window. `PixelText` formats one pixel as 0x followed by eight hexadecimal digits, `PictureText` lays out a row-major list of pixels with one text line per row, and `PixelsFromBytes` turns the presented B,G,R,A bytes into words. `SamePixel` and `SamePicture` make the comparisons and return a `::testing::AssertionResult`, which is GoogleTest's own way of attaching a message to a check.

`SamePixel` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of the actual expression as well as its value. The two checks after `Clear` are single-pixel checks, and this form keeps the useful part of `EXPECT_EQ`, namely the name of what was read. If the back buffer still held 9 there, the message would say that `renderer->GetPixel({1, 1})` is 0x00000009 and that 0x00000000 was expected. `SamePicture` compares whole lists and is called inside `EXPECT_TRUE`, which prints the attached message.

The smallest alternative is to stream a hexadecimal value after each existing `EXPECT_EQ`. That would leave the decimal numbers in the output next to the new ones, repeat the formatting at every check, and still give no view of the frame as a whole. Another option is to compare two vectors with `EXPECT_EQ` directly. That prints a flat decimal list without rows, which is no better than the present output for finding a shifted sprite.

The conversion from bytes to words needs some care. The presented frame is a byte sequence in the order B,G,R,A, which `platform::Window` documents for `Present`. I build each word with shifts instead of copying memory, so the result does not depend on the host's byte order. The expected blended pixel has B 25, G 50 and R 100 with a fourth byte of 0, and that gives 0x00643219. The fourth byte is part of the word, so the check that it stays 0 is as strict as before.

`SamePicture` compares the two sizes first and reports both counts if they differ. Without that, the loop that names differing pixels could read past the end of the shorter list. In the frame test the width and height are asserted to be 4 and 3 before the comparison, so the coordinates in the message are computed with the right row length. A wrong frame size still stops the test at those assertions.

The missing frame deserves its own words. `ReadPresentedFrame` returns true on failure, as the `ASSERT_FALSE` around it implies, so the current message is merely that the value was true and false was expected. A reader has to know the return convention to understand it. A streamed message saying that no frame reached the window after `EndFrame` states the likely meaning directly, and the assertion itself is unchanged.

The expected picture in the frame test becomes a literal table of four columns and three rows in place of the `covered` condition. The same pixels are expected: columns 1 and 2 of rows 1 and 2 hold the blend, and everything else is 0. I find the table easier to check by eye, and it has the same layout as the printed pictures. `std::array` then loses its use in that test, so its include should go. The new functions need headers for fixed-width integers, `std::snprintf`, strings and vectors, and I name those directly.

None of this touches the renderer or what callers of it get. The one new demand on it is that the four capture pixels not checked so far are copied correctly as well. That follows from what `Capture` is meant to do, which is to copy the back buffer, so a correct copy passes. If one of those four were wrong, the test should fail, because that would be a real defect.

A separate test for the formatting functions would be too much for helpers this small. What is worth doing once by hand is to change an expected word in the frame test and another in the capture test, and then read the output. The message should name the right column and row, both pictures should line up, and every word should have eight digits, so that a leading zero byte remains visible.

@@ -4,11 +4,17 @@
  * Drawing happens between BeginFrame and EndFrame, and EndFrame hands the buffer to Present, where
  * the test reads it back. Further cases cover render target switching, the clear-pending flag, the
  * effect call and Capture.
+ *
+ * Pixels are compared as words 0xAARRGGBB, and a failed comparison prints them in that form.
  */
 #include "media/CGdiRenderer.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,71 @@
 
 namespace solvane {
 namespace {
+
+// A pixel as the hexadecimal word 0xAARRGGBB, the form in which the tests write pixel values.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Joins each four bytes B,G,R,A into one such word.
+std::vector<std::uint32_t> PixelsFromBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        pixels.push_back(static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
+                         (static_cast<std::uint32_t>(bytes[i + 2]) << 16) |
+                         (static_cast<std::uint32_t>(bytes[i + 3]) << 24));
+    }
+    return pixels;
+}
+
+// A picture given row by row from the top, each row on a text line of its own.
+std::string PictureText(const std::vector<std::uint32_t>& pixels, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        text += i % width == 0 ? "\n  " : " ";
+        text += PixelText(pixels[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixels and names what was read when they differ.
+::testing::AssertionResult SamePixel(const char* actualExpr, const char* /*expectedExpr*/, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Compares two pictures of the same width. The failure message names each differing pixel as
+// (x,y) and then shows both pictures whole.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, std::size_t width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "pixel (" << i % width << "," << i / width << ") is " << PixelText(actual[i])
+                   << ", expected " << PixelText(expected[i]) << "\n";
+        }
+    }
+    result << "actual:" << PictureText(actual, width) << "\nexpected:" << PictureText(expected, width);
+    return result;
+}
 
 // A window that keeps what it was shown.
 class FakeWindow : public platform::Window {
@@ -107,18 +178,17 @@
 
     std::vector<std::uint8_t> frame;
     int width = 0, height = 0;
-    ASSERT_FALSE(window.ReadPresentedFrame(frame, width, height));
+    ASSERT_FALSE(window.ReadPresentedFrame(frame, width, height)) << "no frame reached the window after EndFrame";
     ASSERT_EQ(width, 4);
     ASSERT_EQ(height, 3);
-    // Over black at alpha 128: floor(S * 128 / 256), so (25, 50, 100); the fourth byte stays 0.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool covered = x >= 1 && x <= 2 && y >= 1;
-            const std::uint8_t* p = &frame[(y * 4 + x) * 4];
-            const std::array<int, 4> expected = covered ? std::array<int, 4>{25, 50, 100, 0} : std::array<int, 4>{0, 0, 0, 0};
-            EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
-        }
-    }
+    // Over black at alpha 128: floor(S * 128 / 256), so B 25, G 50, R 100; the fourth byte stays 0.
+    const std::uint32_t blended = 0x00643219u;
+    const std::vector<std::uint32_t> expected = {
+        0u, 0u,      0u,      0u,  //
+        0u, blended, blended, 0u,  //
+        0u, blended, blended, 0u,  //
+    };
+    EXPECT_TRUE(SamePicture(PixelsFromBytes(frame), expected, 4));
 }
 
 TEST(CGdiRendererTest, RenderTargetAndClear)
@@ -137,8 +207,8 @@
     EXPECT_EQ(renderer->GetRenderTarget(), target.get());
     // Clearing always clears the back buffer, not the target.
     renderer->Clear();
-    EXPECT_EQ(renderer->GetPixel({1, 1}), 0u);
-    EXPECT_EQ(target->GetPixel({1, 1}), 7u);
+    EXPECT_PRED_FORMAT2(SamePixel, renderer->GetPixel({1, 1}), 0u);
+    EXPECT_PRED_FORMAT2(SamePixel, target->GetPixel({1, 1}), 7u);
 
     // Passing null reverts to the back buffer.
     renderer->SetRenderTarget(nullptr);
@@ -174,9 +244,16 @@
     EXPECT_EQ(capture->GetFormat(), Xrgb32);
     EXPECT_EQ(capture->GetWidth(), 3);
     EXPECT_EQ(capture->GetHeight(), 2);
-    // All four bytes are copied.
-    EXPECT_EQ(capture->GetPixel({2, 1}), 0xA0000005u);
-    EXPECT_EQ(capture->GetPixel({0, 0}), 0xA0000000u);
+    // All four bytes of all six pixels are copied.
+    const std::vector<std::uint32_t> captured = {
+        capture->GetPixel({0, 0}), capture->GetPixel({1, 0}), capture->GetPixel({2, 0}),
+        capture->GetPixel({0, 1}), capture->GetPixel({1, 1}), capture->GetPixel({2, 1}),
+    };
+    const std::vector<std::uint32_t> expected = {
+        0xA0000000u, 0xA0000001u, 0xA0000002u,  //
+        0xA0000003u, 0xA0000004u, 0xA0000005u,  //
+    };
+    EXPECT_TRUE(SamePicture(captured, expected, 3));
 }
 
 }  // namespace
